The balanced-table tests build their sample with seed 0 alone, and they build each table once. Yet the options promise that the same counts and seed give the same table, and no test here checks that. A search that picked up state from an earlier build would go unnoticed, and a user could not get a table back from its seed. Please cover this promise for one size of each match kind, with seed 0 and a non-zero seed, comparing seats and rests.

The comment above GridSample describes what the sample covers: sizes that once missed, fixed pairs that need the exchange, and exactly twice the places with the halves mixed. All of that is about which counts are built. The seed is the other input of a balanced build, and balancedOf takes it as a second argument that defaults to 0. BalancedOptions documents that the same counts and seed give the same table, but the sample judges one table per size and therefore cannot notice when that promise breaks.

The targets cannot stand in for such a check. Two different tables for 11 + 11 fixed pairs on 6 courts can both have every game, keep rests within one of each other, avoid any double rest and hold every meeting in its round, so both would be accepted. Only comparing two builds of the same input shows whether the search depends on something besides its counts and seed, such as state left over from an earlier build. The test therefore has to build twice within one process and compare the results directly.

I prefer a separate test over a second TEST_P on GridSample. A second TEST_P would rebuild the whole sample several times, and the larger sizes are probably slow to build. Reproducibility depends on the search path more than on the counts, so one size per kind is a reasonable choice: doubles 16 on 2 courts, mixed 4 + 4 on 1, team 8 + 8 on 2, and fixed pairs 11 + 11 on 6. The first three mix their halves. The last is the size from which, according to the existing comment, the order search gives up and the exchange takes over.

I also considered judging the targets with other seeds, but I leave that out. The sample pins them for seed 0, and whether every target holds for an arbitrary seed still has to be checked with a wider run. What the interface does state for any seed is that every game asked for is built and that the build repeats. Those are the two things I assert. The built-games check also keeps the comparison from passing on two empty tables.

MatchTable has no equality operator, so the comparison needs a small helper. Pair does have one, and ResultStore exposes its limits, so firstDifferentGame can walk each game and slot and return the first game that differs. Slots that were never written hold an empty Pair in both tables, so covering the full store does no harm and also catches a stray write past the last court. Returning a game number instead of a bool makes a failure easier to follow up. Rests are stored apart from the seats, so I compare the rests vectors separately.

Take the 11 + 11 size with seed 7. Today nothing in this sample builds that input. With the new test it is built twice, builtGames must be 30, and firstDifferentGame must return 0. If the second build held players 4 and 10 in slot 3 of game 12 where the first held 4 and 9, and all earlier games agreed, the helper would return 12. The message would then name the size and the seed. For doubles 16 with seed 0, the first build has the same input as a GridSample case, and the second build is what is new.

Two smaller things follow. The GridSample comment should say that its tables take seed 0, so that nobody reads the sample as covering seeds. The new code names std::uint32_t and std::string directly, so the file should include cstdint and string itself. I deliberately do not assert that seeds 0 and 7 give different tables: whist sizes may come from a stored tournament, and nothing promises that a different seed changes the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // nearly twice the places, where who plays alongside whom rests on the rest plan), fixed
 // pairs whose plain rotation would rest a pair twice in a row (from 11 + 11 on 6 courts on, where
 // the order search gives up and the exchange takes over), and exactly twice the places with the
-// halves mixed. balanced_sweep covers the whole grid.
+// halves mixed. Every table here is built with seed 0; BalancedSeed below looks at the seed.
+// balanced_sweep covers the whole grid.
 class GridSample : public testing::TestWithParam<TableSize> {};
 
 TEST_P(GridSample, MeetsEveryTarget)
@@ -25,6 +28,19 @@
         ADD_FAILURE() << size.name() << ": " << test::targetName(miss.target) << ", "
                       << miss.detail;
     }
+}
+
+// The first game whose pairs differ between the two tables; 0 when they agree throughout.
+int firstDifferentGame(const MatchTable& left, const MatchTable& right)
+{
+    for (int game = 1; game <= ResultStore::kMaxGames; ++game) {
+        for (int slot = 1; slot <= ResultStore::kMaxSlots; ++slot) {
+            if (left.results.pair(game, slot) != right.results.pair(game, slot)) {
+                return game;
+            }
+        }
+    }
+    return 0;
 }
 
 constexpr auto kDoubles = MatchKind::Doubles;
@@ -57,4 +73,21 @@
         return name;
     });
 
+// The same counts and seed give the same table, seats and rests alike: one size of each kind.
+TEST(BalancedSeed, GivesTheSameTableAgain)
+{
+    for (const TableSize& size :
+         {TableSize{kDoubles, 16, 0, 2, 30, true}, TableSize{kMixed, 4, 4, 1, 50, true},
+          TableSize{kTeam, 8, 8, 2, 50, true}, TableSize{kFixed, 11, 11, 6, 30}}) {
+        for (const std::uint32_t seed : {0U, 7U}) {
+            const std::string build = size.name() + ", seed " + std::to_string(seed);
+            const MatchTable first = test::balancedOf(size, seed);
+            const MatchTable again = test::balancedOf(size, seed);
+            EXPECT_EQ(first.builtGames(), size.games) << build;
+            EXPECT_EQ(firstDifferentGame(first, again), 0) << build;
+            EXPECT_TRUE(first.rests == again.rests) << build << ": the rests differ";
+        }
+    }
+}
+
 } // namespace
